Adding a command or an option to the command line means keeping several separate spots in agreement. Whether the window refuses an option is listed apart from the option itself. How many operands a command needs, and what is said when its operand is missing, are decided far from the place that knows its word. A forgotten spot goes unnoticed: the window silently ignores the option, or a new command complains in restore's words. Each option and each command should have these facts stated together, once. Existing command lines must keep their results, messages and order of complaints.

The parser keeps two kinds of knowledge, what an option is and what a command is, and both are spread out. An option's name, short form and need of a value stand in `kOptions`, but whether the window may take it stands in a second list, `kCommandOnly`. The comment above `kOptions` admits this: a new option that makes no sense for the window "also belongs in kCommandOnly". That is a rule a person has to remember, and nothing checks it.

Forgetting it has a quiet result. The window branch in `ParseCommandLine` walks `kCommandOnly` and refuses what it finds there, and its comment says the point is not to drop such options silently. An option that is in `kOptions` but missing from `kCommandOnly` is accepted by the parser, passes that loop and does nothing. `WantsConsole` consults the same list, so that option on its own would not ask for the console either.

Commands are worse off, since they have no table at all. `CommandNamed` is a chain of four comparisons from word to enum value. `CheckOperands` then decides the operand count with a conditional: `Read` and `Adjust` need 0, everything else needs 1. When an operand is missing, a second conditional picks write's message for `Write` and restore's message for everything else.

Those two fallbacks are right for today's four commands and wrong for a fifth. Suppose a command without operands gets an enum value and a word in `CommandNamed`, but nobody touches `CheckOperands`. Typed alone it has one positional word, so `positional.size() - 1` is 0, which is less than the assumed 1, and the user is told that restore needs the FILE saved with --save. The compiler accepts all of this without complaint.

For options the cure is one more field in `KnownOption`, which I call `commandOnly`. `kCommandOnly` then goes away, and both of its readers ask the row instead. I prefer this to keeping the list and testing that it agrees with the table, because a row cannot be written without a decision staring at its author. With every field spelled out in each row, an omission is also easy to spot in review.

One trap lies in the order. The window reports the first refused option in the order of `kCommandOnly`, which is save, json, wait, retries, quiet. `kOptions` today runs port, save, trace, wait, retries, json, quiet. For `velmora --wait 5 --json` the present loop reaches json before wait and names `--json`; walking the table in its present order would name `--wait`. So I move json up to stand right after save. The command-only rows then come in exactly the old order, and the same input still names `--json`. The table's comment has to say that its order counts here.

Moving that row cannot change which option is recognised, because all the long names and all the short names in the table differ. At most one row fits an argument, wherever it stands.

Help and version need a decision of their own. `WantsConsole` answers true for them as well, but through the two `Is` tests and not through the list. I leave `commandOnly` false for both and keep those tests. They go with no command in particular, so marking them as command-only just to shorten one condition would make the field say something untrue.

For commands I add a table in the style of the option table. A row holds the word, the enum value and a pointer to a function that makes the message for a missing operand. The pointer is null where the command takes no operand, so it also answers how many operands are due: 1 if it is set, 0 if not. A separate count beside it would be one more pair of facts that could disagree.

I choose a function over a plain text in the row because the two messages are not alike. Write's message has a `%1` that is filled with `kMaxContrast`, while restore's has no placeholder, so a shared `arg()` call would not suit both. A function also makes the text when it is needed, in the user's language at that moment, and keeps the literal inside the `translate` call. I keep both source texts character for character under the same context, so existing translations should go on matching.

`FindCommand` returns a pointer to the row, or null, just as `FindOption` does. `ParseCommandLine` holds on to that pointer, sets `line.command` from it and hands the row to `CheckOperands`. The window branch can then test for a null pointer. That is the same condition as before: without a positional word the command stays `Window` and no row is looked up, an unknown word has already returned with an error, and no row carries `Window`. Since the window branch returns, the pointer is safe to dereference afterwards.

Two inputs show that the results hold. For `velmora write --port COM1` the positional list is just "write"; today the conditional gives 1 operand, 0 is less than 1, and the message asks for a VALUE from 0 to 63. With the table, write's row has a function, so the count is again 1 and that function returns the same text. For `velmora read --port COM1` the count is 0 both ways, the test for a missing operand fails, and the null pointer is never called.

I stop short of moving the storing of operands into the table too. The check of write's value and restore's file name belongs to those two commands and depends on `line.command`, which is set before `CheckOperands` runs, as now. Turning it into callbacks as well would make the rows heavier and rewrite code that has no wrong fallback in it. The startup code relies on `WantsConsole` and `ParseCommandLine` by their present signatures, and neither changes.

Tests should pin the points where a table could drift from today's behaviour. The most useful one gives the window `--wait 5 --json` and expects `--json` to be named. Next come write and restore without an operand, each with its own message, and read and adjust with a port and no operand, which must pass. For `WantsConsole`, each of save, json, wait, retries and quiet given alone should answer true, while `--port=COM1` and `--trace=t.txt` should answer false. Some of this is probably covered already; the order of refusal is the case I would make sure of first.

@@ -48,21 +48,25 @@
     // True when a value must follow, after "=" or as the next argument; false for a flag, which
     // refuses one.
     bool takesValue;
+    // True when only a command can honour the option: the window refuses it, and WantsConsole takes
+    // it as a sign that the console is meant.
+    bool commandOnly;
 };
 
-// The options the parser accepts; one missing here is reported as unknown. A new option that makes
-// no sense for the window also belongs in kCommandOnly, which both the window's check and
-// WantsConsole consult.
+// The options the parser accepts; one missing here is reported as unknown. The order counts when
+// the window is given several command-only options: it names the one that comes first here.
 constexpr KnownOption kOptions[] = {
-    {"port", nullptr, true}, {"save", nullptr, true},    {"trace", nullptr, true},
-    {"wait", nullptr, true}, {"retries", nullptr, true}, {"json", nullptr, false},
-    {"quiet", "q", false},   {"help", "h", false},       {"version", "v", false},
+    {"port", nullptr, true, false},
+    {"save", nullptr, true, true},
+    {"json", nullptr, false, true},
+    {"trace", nullptr, true, false},
+    {"wait", nullptr, true, true},
+    {"retries", nullptr, true, true},
+    {"quiet", "q", false, true},
+    // These two go with no command in particular; WantsConsole asks for them by name.
+    {"help", "h", false, false},
+    {"version", "v", false, false},
 };
-
-// Options that only the commands take.
-const QStringList kCommandOnly = {QStringLiteral("save"), QStringLiteral("json"),
-                                  QStringLiteral("wait"), QStringLiteral("retries"),
-                                  QStringLiteral("quiet")};
 
 // Takes null, so the result of FindOption can be passed on unchecked. The text is compared, not
 // the pointers, since equal literals need not share an address.
@@ -86,22 +90,47 @@
     return nullptr;
 }
 
-// Exact and case-sensitive: "Read" is no command. Window, Help and Version have no word of their
-// own and are never returned from here.
-std::optional<Command> CommandNamed(const QString& word) {
-    if (word == QLatin1String("read")) {
-        return Command::Read;
-    }
-    if (word == QLatin1String("write")) {
-        return Command::Write;
-    }
-    if (word == QLatin1String("restore")) {
-        return Command::Restore;
-    }
-    if (word == QLatin1String("adjust")) {
-        return Command::Adjust;
-    }
-    return std::nullopt;
+// The messages for a command typed without its operand, one for each command that needs one.
+QString ContrastMissing() {
+    return QCoreApplication::translate("CommandLine",
+                                       "write needs the contrast VALUE, a whole number from 0 "
+                                       "to %1: velmora write 32 --port DEVICE.")
+        .arg(kMaxContrast);
+}
+
+QString RestoreFileMissing() {
+    return QCoreApplication::translate("CommandLine",
+                                       "restore needs the FILE saved with --save: velmora "
+                                       "restore FILE --port DEVICE.");
+}
+
+// One row of the command table. A command takes one operand or none.
+struct KnownCommand {
+    const char* word;  // as it is typed
+    Command command;
+    // Makes the message for a missing operand; null where the command takes no operand, so test it
+    // before use.
+    QString (*operandMissing)();
+};
+
+// The commands the parser accepts. Window, Help and Version have no word of their own and so no
+// row here.
+constexpr KnownCommand kCommands[] = {
+    {"read", Command::Read, nullptr},
+    {"write", Command::Write, ContrastMissing},
+    {"restore", Command::Restore, RestoreFileMissing},
+    {"adjust", Command::Adjust, nullptr},
+};
+
+// Exact and case-sensitive: "Read" is no command. Null when no row has the word; otherwise it
+// points into the static table, as FindOption does.
+const KnownCommand* FindCommand(const QString& word) {
+    for (const KnownCommand& known : kCommands) {
+        if (word == QLatin1String(known.word)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // "-5" is a (wrong) value, not an option.
@@ -221,24 +250,14 @@
     return r;
 }
 
-// Checks the words after the command and stores them in line. It relies on line.command being set
-// already and on positional[0] being the command's word, hence the "- 1" in the counts. The answer
-// is empty when all is well.
-QString CheckOperands(CommandLine& line, const QStringList& positional) {
-    const int operands = line.command == Command::Read || line.command == Command::Adjust ? 0 : 1;
-    // Only write and restore can be short of an operand, as the others need none; that is why two
-    // messages are enough.
+// Checks the words after the command and stores them in line. It relies on known being the row of
+// line.command, which is set already, and on positional[0] being the command's word, hence the
+// "- 1" in the counts. The answer is empty when all is well.
+QString CheckOperands(const KnownCommand& known, CommandLine& line, const QStringList& positional) {
+    const int operands = known.operandMissing ? 1 : 0;
+    // Never true for a command without an operand, so the pointer called here is not null.
     if (positional.size() - 1 < operands) {
-        return line.command == Command::Write
-                   ? QCoreApplication::translate(
-                         "CommandLine",
-                         "write needs the contrast VALUE, a whole number from 0 "
-                         "to %1: velmora write 32 --port DEVICE.")
-                         .arg(kMaxContrast)
-                   : QCoreApplication::translate(
-                         "CommandLine",
-                         "restore needs the FILE saved with --save: velmora "
-                         "restore FILE --port DEVICE.");
+        return known.operandMissing();
     }
     // Names the first word too many: for "write 32 40" one operand is due, so positional[2], "40",
     // is told.
@@ -377,9 +396,10 @@
         parsed.error = r.error;
         return parsed;
     }
-    // Without any word the command stays Window, its default.
+    // Without any word the command stays Window, its default, which has no row in the table.
+    const KnownCommand* command = nullptr;
     if (!r.positional.isEmpty()) {
-        const std::optional<Command> command = CommandNamed(r.positional.first());
+        command = FindCommand(r.positional.first());
         if (!command) {
             parsed.error =
                 QCoreApplication::translate("CommandLine",
@@ -389,7 +409,7 @@
                 TryHelp();
             return parsed;
         }
-        line.command = *command;
+        line.command = command->command;
     }
     // Set before the window's branch below, because the window takes --port and --trace as well.
     // value() gives an empty text for an option not given.
@@ -400,9 +420,10 @@
     line.quiet = r.values.contains(QStringLiteral("quiet"));
     // The window needs no port, so this branch returns before the operand, number and port checks.
     // It refuses the options that only a command could honour, rather than dropping them silently.
-    if (line.command == Command::Window) {
-        for (const QString& name : kCommandOnly) {
-            if (r.values.contains(name)) {
+    if (!command) {
+        for (const KnownOption& option : kOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (option.commandOnly && r.values.contains(name)) {
                 parsed.error = QCoreApplication::translate("CommandLine",
                                                            "--%1 goes with a command: read, write, "
                                                            "restore or adjust.")
@@ -423,7 +444,7 @@
     // From here on each check runs only while error is empty, so the first message is kept. The
     // missing port comes after operands and numbers: "write 99" without a port is told about the
     // 99.
-    parsed.error = CheckOperands(line, r.positional);
+    parsed.error = CheckOperands(*command, line, r.positional);
     if (parsed.error.isEmpty()) {
         parsed.error = ReadNumbers(r, line);
     }
@@ -474,14 +495,13 @@
         const QString& a = arguments[i];
         // Finds a command behind other options, as in "-platform offscreen read", where the first
         // argument begins with a dash.
-        if (CommandNamed(a)) {
+        if (FindCommand(a)) {
             return true;
         }
         // Cut at "=" as ReadArguments does, so "--save=b.json" is recognised as --save.
         const QString key = a.startsWith(QLatin1String("--")) ? a.section('=', 0, 0) : a;
         const KnownOption* option = FindOption(key);
-        if (option && (kCommandOnly.contains(QLatin1String(option->name)) || Is(option, "help") ||
-                       Is(option, "version"))) {
+        if (option && (option->commandOnly || Is(option, "help") || Is(option, "version"))) {
             return true;
         }
     }
